The doc comment of `randomBook` promises a container as some other program might write it. In fact every book comes straight out of `writeContent`, so it already has our fixed entry order and fixed times, and is either wholly stored or wholly deflated. The clean and smudge checks therefore never meet a foreign container, which is exactly what a clean filter has to normalise. Please make the random books differ in entry order, times, archive comment and per-entry compression. Also pin that differently packed containers of one content clean to the same bytes, and that a signed package packed elsewhere stays untouched.

The stored form exists so that two versions of a flowbook share whatever did not change, no matter which program packed them. That only works if the clean conversion removes every trace of the container: the order of the entries, their times, an archive comment and the compression of each entry. The random test should be the place that proves this, and its generator says it produces books as some other program might write them.

The generator does not do that. It ends by choosing one `CompressionType` for the whole book and returning what `writeContent` makes. By its contract, `writeContent` gives one fixed form: parts in the order of their folded names, fixed times, everything stored or everything deflated. So the random contents vary, but the container around them is always our own.

Take an even seed, which does not strip, whose draw gives `CompressionType::None`. Under the present lines the book already is the stored fixed form, so `clean` equals `book` byte for byte. The check of `clean` against `canonical(Document(book), CompressionType::None)` then compares a file with itself. A clean filter that copied entries in the order it found them, or kept their times, would pass. With a foreign container the same content arrives shuffled and stamped with other times, so `clean` has to differ from `book`, and the comparison means something.

The question is how to get a foreign container. One way is to send the book through `FlowbookFileWriter`, which carries old entries over and puts new ones last. That gives only a slight change of order, and it also touches the core properties, because the writer always sets the modification time. I want the content to stay exactly the same and only the packing to change, so I prefer to work on the zip level inside the test.

Writing a full zip writer with checksums would be too much. `writeContent` already produces valid local headers, data and checksums, so it is enough to cut its output into entries and put them together again differently. `entriesOf` finds the end record, walks the central directory, and keeps for each entry its directory header and the bytes from its local header up to the next one. `foreign` shuffles these pieces, adjusts the fields that depend on position, and writes a new directory and end record.

The data of an entry is taken up to the start of the following entry instead of being computed from the sizes in its header. That way anything the writer puts after the data, such as a data descriptor, travels along. This relies on the directory listing the entries in the order in which they lie in the file, which is probably how `writeContent` writes them, and on small files without the 64-bit extensions, which these books have no need for. If either assumption failed, the rebuilt books would be malformed and the tests would fail visibly.

The times have to be changed in both places where zip keeps them, because a strict reader could compare the local header with the directory. They sit at offset 10 in the local header and at offset 12 in the directory header, as a 32-bit number with the time in the low half and the date in the high half. I use noon on 15 June of a year from 2000 to 2019. A year field of 20 means 2000, as zip counts from 1980, so every stamp is a valid date.

Mixed compression is the most interesting variation, because `toDeflatedForm` is specified to act only when all entries are stored. Nothing in the present generator gives a book where some entries are stored and others deflated. Writing the same content once with `None` and once deflated gives two lists of matching entries, and each position can take its entry from either list. One draw in three leaves the book stored, one deflates it whole, and one decides entry by entry.

In the loop over the seeds I add two checks. The first is that `clean` differs from `book`, which guards the generator: if it ever fell back to our own fixed form, the test would say so. The second sits in the branch where `toDeflatedForm` changed the book, and requires that the content digest stays the same. This branch runs for stripping seeds too, whereas the existing digest comparison is limited to the seeds that do not strip.

Random books alone make it hard to see which variation broke something, so there should also be a fixed case. It builds one content from `figures()`, keeps that value, and derives all containers from it. Calling `figures()` anew for each container would be unwise, because the writer records a modification time and two calls might disagree.

That case expects the same stored bytes from a wholly deflated foreign container, from one with a single stored entry among deflated ones, and from one where everything is stored. The first two must also come back unchanged from `toDeflatedForm`, since they are not entirely stored. The third must change there, and cleaning the result must lead back to the same stored bytes. Then each position in turn is deflated alone among stored entries, so that no single entry escapes the normalising.

The test for what must be left alone has a related gap. Its sealed package is again the direct output of `writeContent`. A signed package usually comes from other software, and it is the one flowbook whose container must not be tidied. I put a foreign copy of the sealed package at the end of the array. The expectation about the note currently singles out the last element by its address. It has to cover the last two elements, because both are signed and both must come with a note.

I deliberately do not state which entry order `toDeflatedForm` gives to a stored foreign book. Its contract only says that the entries get deflated, and both keeping the order and sorting it would fit. Checking the digest and the stored form after another clean pins what matters to a user of the filters, without freezing a detail that the interface leaves open.

No check goes away, and the production code is not involved. The cost is a second `writeContent` call per seed and some digests, which should be acceptable for a thousand small books. The comment at the top of the test source also has to say that the container itself varies now, and the headers that the new helpers rely on should be included directly.

@@ -1,8 +1,10 @@
 /*
  * Tests the clean and smudge forms of a flowbook, and the stripping of outputs and of pictures
  * nothing refers to. figures builds a package whose pictures are shown, left unused, or used only
- * by an output. randomBook varies parts, relationships, compression and encryption by a seed, so
- * that over a thousand books clean, smudge and canonical can be checked to agree. Input that is
+ * by an output. randomBook varies parts, relationships and encryption by a seed, and foreign packs
+ * the entries anew, in another order, with other times and a comment, stored and deflated ones
+ * mixed, so that over a thousand books clean, smudge and canonical can be checked to agree whatever
+ * the container looks like. Input that is
  * not a plain flowbook, signed packages among them, must come back unchanged from both
  * conversions.
  */
@@ -14,8 +16,11 @@
 #include "kit/package/Strip.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace flowbook::kit::testing {
 namespace {
@@ -31,6 +36,84 @@
 // Widens each char of the ASCII name to char16_t; the new part has no relationships.
 FlowbookFilePackage::Part part(const std::string& name, const std::u16string& type, const std::string& content) {
     return {support::bytes(content), type, std::u16string(name.begin(), name.end()), {}};
+}
+
+/// One entry cut out of a zip container, to be put into another one.
+struct ZipEntry {
+    Bytes data;    ///< the local header and all that follows it up to the next entry
+    Bytes record;  ///< the header in the central directory
+};
+
+// The signature of the record that ends a zip container.
+const Bytes kEndMark = {'P', 'K', 5, 6};
+
+// Numbers in zip headers are little-endian.
+std::size_t numberAt(const Bytes& bytes, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    while (width != 0) {
+        --width;
+        value = (value << 8) | bytes.at(at + width);
+    }
+    return value;
+}
+
+void putNumber(Bytes& bytes, std::size_t at, std::size_t width, std::size_t value) {
+    for (; width != 0; --width, ++at, value >>= 8) {
+        bytes.at(at) = static_cast<unsigned char>(value & 0xFF);
+    }
+}
+
+/// The entries of a container that writeContent() made, in their order.
+std::vector<ZipEntry> entriesOf(const Bytes& container) {
+    const Bytes end(std::find_end(container.begin(), container.end(), kEndMark.begin(), kEndMark.end()),
+                    container.end());
+    const unsigned char* const start = container.data();
+    std::vector<ZipEntry> entries(numberAt(end, 10, 2));
+    const std::size_t directory = numberAt(end, 16, 4);
+    std::size_t at = directory;
+    for (ZipEntry& entry : entries) {
+        // The fixed part, then the name, the extra field and the comment.
+        const std::size_t size =
+            46 + numberAt(container, at + 28, 2) + numberAt(container, at + 30, 2) + numberAt(container, at + 32, 2);
+        entry.record.assign(start + at, start + at + size);
+        at += size;
+    }
+    std::size_t limit = directory;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const std::size_t first = numberAt(entry->record, 42, 4);
+        entry->data.assign(start + first, start + limit);
+        limit = first;
+    }
+    return entries;
+}
+
+/// A container of those entries as another program might pack them: shuffled, with times and a comment of its own.
+Bytes foreign(std::vector<ZipEntry> entries, unsigned seed) {
+    std::mt19937 random(seed);
+    std::shuffle(entries.begin(), entries.end(), random);
+    Bytes container, directory;
+    for (ZipEntry& entry : entries) {
+        // Noon on 15 June of a year from 2000 to 2019; zip counts years from 1980.
+        const std::size_t year = 20 + random() % 20;
+        const std::size_t stamp = (year << 25) | (6U << 21) | (15U << 16) | (12U << 11);
+        putNumber(entry.data, 10, 4, stamp);
+        putNumber(entry.record, 12, 4, stamp);
+        putNumber(entry.record, 42, 4, container.size());
+        container.insert(container.end(), entry.data.begin(), entry.data.end());
+        directory.insert(directory.end(), entry.record.begin(), entry.record.end());
+    }
+    const Bytes comment = support::bytes("packed elsewhere");
+    Bytes end = kEndMark;
+    end.resize(22);
+    putNumber(end, 8, 2, entries.size());
+    putNumber(end, 10, 2, entries.size());
+    putNumber(end, 12, 4, directory.size());
+    putNumber(end, 16, 4, container.size());
+    putNumber(end, 20, 2, comment.size());
+    container.insert(container.end(), directory.begin(), directory.end());
+    container.insert(container.end(), end.begin(), end.end());
+    container.insert(container.end(), comment.begin(), comment.end());
+    return container;
 }
 
 /// A flowbook with outputs and pictures that are shown, hang unused, or belong to an output.
@@ -99,13 +182,14 @@
                             Bytes(whole.begin(), whole.end() - 9),
                             flipped,
                             writeContent(content),
-                            sealed};
+                            sealed,
+                            foreign(entriesOf(sealed), 1)};
     for (const Bytes& other : others) {
         for (const bool strips : {false, true}) {
             EXPECT_EQ(toStoredForm(other, strips).bytes, other) << other.size();
-            // Only the last input, the sealed package, must come with a note; the test picks it
-            // out by its address in the array.
-            EXPECT_EQ(toStoredForm(other, strips).note.empty(), &other != std::end(others) - 1);
+            // Only the last two inputs, the sealed package in our container and in a foreign one,
+            // must come with a note; the test picks them out by their addresses in the array.
+            EXPECT_EQ(toStoredForm(other, strips).note.empty(), &other < std::end(others) - 2);
         }
         EXPECT_EQ(toDeflatedForm(other), other) << other.size();
     }
@@ -142,8 +226,16 @@
         // One book in five marks its document part as encrypted through its content type.
         content.find(u"/tarmic/document.xml")->contentType += u";encryption=AES";
     }
-    const CompressionType compression = below(2) != 0 ? CompressionType::None : CompressionType::Normal;
-    return writeContent(std::move(content), compression);
+    const std::vector<ZipEntry> deflated = entriesOf(writeContent(content));
+    std::vector<ZipEntry> entries = entriesOf(writeContent(std::move(content), CompressionType::None));
+    // One book in three stays stored, one is deflated, and one has entries of both kinds.
+    const unsigned packing = below(3);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (packing == 1 || (packing == 2 && below(2) != 0)) {
+            entries[i] = deflated.at(i);
+        }
+    }
+    return foreign(std::move(entries), static_cast<unsigned>(random()));
 }
 
 TEST(GitForm, CleanIsTheSameAfterCleanAndSmudge) {
@@ -158,7 +250,10 @@
         ASSERT_EQ(toStoredForm(clean, strips).bytes, clean);
         const Bytes smudged = toDeflatedForm(clean);
         ASSERT_EQ(toStoredForm(smudged, strips).bytes, clean);
+        // The book never comes in the fixed form, so cleaning always has something to do.
+        ASSERT_NE(clean, book);
         if (const Bytes deflated = toDeflatedForm(book); deflated != book) {
+            ASSERT_EQ(contentDigest(Document(deflated)), contentDigest(Document(book)));
             ASSERT_EQ(toStoredForm(deflated, strips).bytes, clean);
         }
         // The smudged form is the canonical form of the clean one; without stripping, the content
@@ -171,5 +266,33 @@
     }
 }
 
+TEST(GitForm, GivesOneStoredFormForDifferentContainersOfOneContent) {
+    const PackageContent content = figures();
+    const Bytes stored = writeContent(content, CompressionType::None);
+    const std::vector<ZipEntry> plain = entriesOf(stored), packed = entriesOf(writeContent(content));
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(plain.size(), packed.size());
+    // Deflated entries, be it all or all but one, keep a book as it is in the working tree.
+    std::vector<ZipEntry> mixed = packed;
+    mixed.front() = plain.front();
+    for (const auto& entries : {packed, mixed}) {
+        const Bytes book = foreign(entries, 1);
+        EXPECT_EQ(toStoredForm(book, false).bytes, stored);
+        EXPECT_EQ(toDeflatedForm(book), book);
+    }
+    // A book of stored entries only gets them deflated, and still cleans to the same bytes.
+    const Bytes whole = foreign(plain, 2), deflated = toDeflatedForm(whole);
+    EXPECT_NE(deflated, whole);
+    EXPECT_EQ(toStoredForm(whole, false).bytes, stored);
+    EXPECT_EQ(toStoredForm(deflated, false).bytes, stored);
+    // Each entry in turn is the only deflated one.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<ZipEntry> entries = plain;
+        entries[i] = packed[i];
+        EXPECT_EQ(toStoredForm(foreign(std::move(entries), static_cast<unsigned>(i)), false).bytes, stored);
+    }
+}
+
 }  // namespace
 }  // namespace flowbook::kit::testing
